Fold the seven accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ to their small letters in FoldedCase. Today each is treated as different from its own small letter, so typing έ in a list misses a row that begins with Έ.

FoldedCase handles Greek capitals with one range, 0x391 to 0x3AB without 0x3A2, and adds 0x20. The capitals with tonos lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Neither that condition nor the Cyrillic one after it matches them, and the function probably ends by returning such a character as it came. The type-ahead search compares letters by FoldedCase, and its contract includes Greek, so a name that starts with an accented capital is affected.

Widening the existing range would be wrong, because the distance to the small letter is not 0x20 here. It is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. I prefer a small helper that holds these four cases, called for 0x386 to 0x38F right after the 0x20 branch. That keeps the irregular mapping out of the simple range test. Folding to the unaccented letter would also make the pair match, but it would ignore accents, which is a different rule from ignoring case.

For example, 0x388 (Έ) matches none of these conditions today, so it does not become 0x3AD (έ), and the two compare as different. With the new branch, 0x388 gives 0x388 + 0x25, which is 0x3AD. Likewise 0x38F (Ώ) gives 0x3CE (ώ).

The span from 0x386 to 0x38F also contains 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D. The helper must return these three unchanged. A test should pin down all seven pairs, those three characters, and 0x391 still folding to 0x3B1 at the edge of the neighbouring range. A search for έ over a row that begins with Έ would cover the effect in a list. The signature stays the same, so callers need no change.

@@ -1,6 +1,24 @@
 #include "ListTypeAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Greek capitals with tonos stand before the plain ones, at four different distances from
+// their small letters. U+0387, U+038B and U+038D lie among them and are no capitals.
+char32_t FoldedGreekTonos(char32_t ch) {
+    if (ch == 0x386)
+        return 0x3AC;
+    if (ch >= 0x388 && ch <= 0x38A)
+        return ch + 0x25;
+    if (ch == 0x38C)
+        return 0x3CC;
+    if (ch == 0x38E || ch == 0x38F)
+        return ch + 0x3F;
+    return ch;
+}
+
+} // namespace
 
 char32_t FoldedCase(char32_t ch) {
     if (ch < 0x80)
@@ -8,6 +26,8 @@
     if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) ||
         (ch >= 0x410 && ch <= 0x42F))
         return ch + 0x20;
+    if (ch >= 0x386 && ch <= 0x38F)
+        return FoldedGreekTonos(ch);
     if (ch >= 0x400 && ch <= 0x40F)
         return ch + 0x50;
     if (ch == 0x178)
